Checking a draw window against the image also rewrites the caller's window inside a condition, so reading WindowDraw::Start does not show that the edges change there. Make the edge replacement and the check separate, visible steps, with the same windows accepted and refused with the same message.

ResolveWindow does two jobs behind one bool. It takes the window by non-const reference, replaces a negative x1 or y1 by the image's width or height, and then returns whether the result is acceptable. WindowDraw::Start calls it inside a negated if, so the line looks like a pure test although it also modifies window. The comments blur the picture further: one speaks of the -1 edges and the other of any negative edge, while only x1 and y1 are ever replaced.

I want the replacement to be an ordinary value transformation and the check to be a predicate that cannot modify its argument. ResolveEdges takes a Window by value and returns the resolved one, and FitsImage takes a const reference and keeps the four comparisons as they are. Start then assigns the resolved window and tests it on the next line. Returning an optional window would also remove the in-out parameter, but it would still tie both steps into one call, and it would need a newer language standard than I can confirm for this program. I assign back to window because the rest of Start probably reads the resolved edges from that variable. Start receives its window by value, so its callers' windows stay untouched, as they do today.

The order matters: the predicate only makes sense once the edges are resolved, so its comment says so. On an 800 x 600 image, 0,0,-1,-1 becomes 0,0,800,600 and is accepted, both now and afterwards. The window 0,0,900,600 is refused in both versions because 900 exceeds the width, and the message still names the 800 x 600 image. The window 800,0,-1,-1 resolves to x1 = 800, which is not greater than x0, so it is refused as well.

Both helpers sit in the unnamed namespace, so no other file has to follow. A test through Start should pin down those three windows, plus one where only y1 is negative, since each edge is resolved on its own.

@@ -11,15 +11,20 @@
 namespace host {
 namespace {
 
-// Replaces the -1 edges by the image's size; false when the window leaves the image.
-bool ResolveWindow(const OpenedImage& image, Window& window)
+// The window with a negative x1 or y1 replaced by the image's width or height.
+Window ResolveEdges(const OpenedImage& image, Window window)
 {
-    // Any negative edge means the image's edge: 0,0,-1,-1 on an 800 x 600 image becomes
-    // 0,0,800,600.
+    // 0,0,-1,-1 on an 800 x 600 image becomes 0,0,800,600.
     if (window.x1 < 0)
         window.x1 = static_cast<int32_t>(image.width);
     if (window.y1 < 0)
         window.y1 = static_cast<int32_t>(image.height);
+    return window;
+}
+
+// For a window from ResolveEdges: true when x1 and y1 stay within the image and lie past x0 and y0.
+bool FitsImage(const OpenedImage& image, const Window& window)
+{
     return window.x1 <= int32_t(image.width) && window.y1 <= int32_t(image.height) && window.x1 > window.x0 &&
            window.y1 > window.y0;
 }
@@ -68,7 +73,8 @@
 
 bool WindowDraw::Start(Window window, std::string& message)
 {
-    if (!ResolveWindow(file_.image, window)) {
+    window = ResolveEdges(file_.image, window);
+    if (!FitsImage(file_.image, window)) {
         message = "the window lies outside the " + std::to_string(file_.image.width) + " x " +
                   std::to_string(file_.image.height) + " image";
         return false;
